The installation tests cover a first install that succeeds and a later start that finds everything current, but not the ground between. Please cover a first install whose release archive is missing or does not match its digest, checking which step is blamed and what is recorded. A start made once a missing archive is back should complete without fetching the finished components again. A changed pin for one component should leave the other components' archives alone. Also cover installed-check cases for an outdated or empty record, and a failed step sequence that is run again. Interrupted downloads of this size are ordinary, so regressions here would hurt.

The fixture `FirstInstall` lays out a complete and correct release server in its constructor, and nothing in it helps a test make one release go wrong. Each archive goes straight into `server.put` as a local string, so once the constructor returns, the bodies are gone. A test could overwrite a path with something else, but it could not bring the proper archive back. That makes the most interesting sequence, a failed start followed by a good one, awkward to write.

The second obstacle is `gets()`. It adds up the GET requests for the whole server, which is enough to show that a start fetched nothing at all. It cannot show that a start fetched one component and left the rest alone. If the total goes from 12 to 14, say, the two extra requests may be for the component that was due or for one that was already installed.

I therefore want the fixture to remember what it publishes. A `publish` method stores the body in an `archives` map under its server path and serves it, and the constructor uses it for the archives. `withdraw` makes a path answer 404, `restore` serves the remembered body again, and `damage` serves the remembered body with one bit flipped. Later tests then state what happens to a release without knowing how the archive is built.

The source archive for `comfyui` needs slightly more, because a pin test needs a second version of it. I move its construction into `publishComfy`, which takes the version, publishes the zip under the matching path and returns its digest. With "0.39.0" it gives the same folder name, path and content as the present constructor, and the settings take the returned digest in place of `digestOf(comfy, work)`. With "0.40.0" it gives a new zip that the `{version}` template can reach.

For `gets()` I add a prefix parameter that defaults to the empty string. Every target starts with the empty string, so a call without an argument still counts what it counts now. With "/py/" it counts only the Python archives and their sums file. I prefer this to `clearSeen()` on the server, because a count per folder also says which component was asked for.

The expected results of a broken release fit a table. Each row holds the archive's path, the step that fails, the folders already fetched from, the folders not yet asked, and the state entries that must or must not be there. Both the missing and the damaged case use the same rows, because the outcome of the failed start should be the same whichever way the archive is bad. Two separate lists would soon drift apart.

Take the row for the `ollama` archive. The start should end in `phaseError` with a message that begins "Ollama: ", since the header of `setupSteps` documents the step text as the prefix of its error. The entries `uv`, `python`, `comfyui` and `comfyui_deps` should be in the saved state, while `ollama` and `openwebui` should be empty. For the `uv` archive nothing is recorded, and neither "/comfy/" nor "/ollama/" has had a GET.

The row for the 3.12 Python archive needs care. It fails inside the same step as `uv`, so I expect `python` to be empty and make no claim about `uv` there. What I can be sure of follows from the rule that the state is saved after a step that succeeds. Whether that step records anything by another route still has to be checked, so the row stays silent about it.

After a missing archive is restored, a second `startAll` should reach `phaseRunning`, lift the held error and satisfy `installed()`. The test compares the count for each finished folder before and after that start. For the `ollama` row this means "/uv/", "/py/" and "/comfy/" must have the same counts as after the failed start. Under the present lines no comparison by folder is possible, since `gets()` takes no argument.

For the damaged archive I flip a bit in the middle rather than serve unrelated text. The length stays the same, so a size check alone would accept the file, and the published or pinned digest no longer matches. A gzip or zip reader would probably stumble over its own checksum as well, so the test does not prove which check refuses the file. It pins the outcome that matters, which is that a bad archive stops the start and is not recorded as installed. I do not assert the rest of the message, because its wording is not something this test should fix.

The pin test begins from a completed installation that is then stopped. It raises `OLLAMA_VERSION` to v9.9.9 and runs `setup()`, then does the same with `COMFYUI_REF` at v0.40.0 and the new digest. Between reading the new pins and running `setup()`, `installed()` must be false, and afterwards true. The changed component's folder must show more GETs and the other three folders the same number. I leave "/zoo/" out, because where the face model is fetched and whether a new source tree affects it still has to be checked.

The table for `installed()` has a wrong `comfyui` version and a doubly marked `ollama` entry, but no plainly different version of `ollama` or of the chat server, and no empty record. I add those three. For the chat server I put "0." in front of the recorded value, so the package list after the bar stays intact and only the version can be the reason for false. With an empty map all the pinned versions are missing while the programs are still on disk, so the answer has to come from the record.

At the level of `setupSteps`, one more case belongs here. A step that fails while another writer saves an entry must leave that entry in the file and not its own change, and running the same table again from a fresh load must then complete. The first run should leave "one" and the pending delete on disk but not "two", and the second run should add "two" and nothing else. I compare whole maps, so a surplus entry fails the test as well as a lost one.

The cost is running time, since each row builds its own `FirstInstall` and the missing case performs almost a full installation. I keep the table at four rows for that reason. A fresh fixture per row is still right, because a leftover from one failure could hide a fault in the next. The fixture's existing use does not change: the constructor still serves valid archives and matching digests unless a test interferes.

@@ -3,8 +3,10 @@
  * step, with a local file server in place of the release hosts. FirstInstall builds small
  * archives, serves them and points config/versions.env at them before startAll or setup runs. The
  * tests then read the outcome from the app's snapshot, the steps the GUI saw, the saved install
- * state and the launcher log. The setupSteps tests need no archives: they pass their own lambdas,
- * to pin which entries reach the disk when a step fails, throws or runs beside another writer.
+ * state and the launcher log. Some of them take an archive away, damage it or pin another version,
+ * and count by folder what the server is asked for again. The setupSteps tests need no archives:
+ * they pass their own lambdas, to pin which entries reach the disk when a step fails, throws, runs
+ * beside another writer or is run again.
  */
 #include "start/install_sequence.hpp"
 
@@ -50,12 +52,43 @@
   Studio st{false};
   tavro::testing::FileServer server;
   fs::path work = st.dir.path / "releases";
+  // The archives that tests take away or damage, by their path on the server.
+  static constexpr const char* uvPath = "/uv/uv-x86_64-unknown-linux-gnu.tar.gz";
+  static constexpr const char* python312Path = "/py/cpython-3.12.15%2B1-linux.tar.gz";
+  static constexpr const char* comfyPath = "/comfy/v0.39.0.zip";
+  static constexpr const char* ollamaPath = "/ollama/ollama-linux-amd64.tar.zst";
+  // Every archive as it was published, so that one taken away or damaged can be brought back.
+  std::map<std::string, std::string> archives;
+
+  void publish(const std::string& path, const std::string& body) {
+    archives[path] = body;
+    server.put(path, served(body));
+  }
+  // The server answers 404 for the archive; its digest stays published.
+  void withdraw(const std::string& path) { server.put(path, testutil::notFound()); }
+  // One bit in the middle is flipped: the length is right, the digest is not.
+  void damage(const std::string& path) {
+    std::string body = archives.at(path);
+    char& c = body[body.size() / 2];
+    c = static_cast<char>(c ^ 1);
+    server.put(path, served(body));
+  }
+  void restore(const std::string& path) { server.put(path, served(archives.at(path))); }
+  // Publishes the source archive of one ComfyUI version and returns its digest. The packed main.py
+  // only calls the fake's main, so starting the unpacked ComfyUI starts the fake.
+  std::string publishComfy(const std::string& version) {
+    std::string body = testutil::zipOf(work, "ComfyUI-" + version,
+                                       {{"main.py", "from fakes.child import main\nmain('comfyui')\n"},
+                                        {"requirements.txt", "spandrel\n"}});  // no package the fake imports
+    publish("/comfy/v" + version + ".zip", body);
+    return digestOf(body, work);
+  }
 
   FirstInstall() {
     fs::path src = TAVRO_SOURCE_DIR;
     std::string uv = testutil::tarball(work, "uv-x86_64-unknown-linux-gnu",
                                        {{"uv", testutil::get(src / "tests/fakes/bin/uv")}, {"uvx", "#!/bin/sh\n"}});
-    server.put("/uv/uv-x86_64-unknown-linux-gnu.tar.gz", served(uv));
+    publish(uvPath, uv);
     // The digest is served beside the archive as a sha256sum line: the digest, two spaces, the
     // file name.
     server.put("/uv/uv-x86_64-unknown-linux-gnu.tar.gz.sha256",
@@ -66,21 +99,16 @@
       // The plus sign is percent-encoded in the address but plain in the sums line, so the digest
       // is found only by the decoded name: cpython-3.11.17%2B1-linux.tar.gz here is
       // cpython-3.11.17+1-linux.tar.gz there.
-      server.put(std::string("/py/cpython-") + v + "%2B1-linux.tar.gz", served(py));
+      publish(std::string("/py/cpython-") + v + "%2B1-linux.tar.gz", py);
       sums += digestOf(py, work) + "  cpython-" + v + "+1-linux.tar.gz\n";
     }
     server.put("/py/SHA256SUMS", served(sums));
-    // The packed main.py only calls the fake's main, so starting the unpacked ComfyUI starts the
-    // fake.
-    std::string comfy = testutil::zipOf(work, "ComfyUI-0.39.0",
-                                        {{"main.py", "from fakes.child import main\nmain('comfyui')\n"},
-                                         {"requirements.txt", "spandrel\n"}});  // no package the fake imports
-    server.put("/comfy/v0.39.0.zip", served(comfy));
+    std::string comfySum = publishComfy("0.39.0");
     // Ollama's program runs the fake with the tests' interpreter
     std::string ollama = testutil::tarZst(
         work, {{"bin/ollama", "#!/bin/sh\nPYTHONPATH='" + (src / "tests").string() + "' exec '" +
                                   (src / ".venv/bin/python").string() + "' -m fakes.child ollama \"$@\"\n"}});
-    server.put("/ollama/ollama-linux-amd64.tar.zst", served(ollama));
+    publish(ollamaPath, ollama);
     // The name has a leading ./ in this list, unlike in the other two, so the lookup has to accept
     // both forms.
     server.put("/ollama/sha256sum.txt", served(digestOf(ollama, work) + "  ./ollama-linux-amd64.tar.zst\n"));
@@ -97,20 +125,79 @@
                                 {"PYTHON_312_SHA256", ""},
                                 {"COMFYUI_REF", "v0.39.0"},
                                 {"COMFYUI_URL", server.url("/comfy/{version}.zip")},
-                                {"COMFYUI_SHA256", digestOf(comfy, work)},
+                                {"COMFYUI_SHA256", comfySum},
                                 {"OLLAMA_URL", server.url("/ollama/ollama-linux-amd64.tar.zst")},
                                 {"OLLAMA_SHA256", ""},
                                 {"FACE_MODEL_URL", server.url("/zoo/yunet.onnx")},
                                 {"FACE_MODEL_SHA256", digestOf("face\n", work)}}));
   }
-  // Adds each comparison as 0 or 1, so only GET requests count. The tests use it to show that a
-  // start fetched nothing.
-  size_t gets() {
+  // Adds each condition as 0 or 1, so only GET requests whose path begins with under count; every
+  // path begins with the empty text. The tests use it to show that a start fetched nothing, or
+  // nothing from one component's folder.
+  size_t gets(const std::string& under = "") {
     size_t n = 0;
-    for (auto& r : server.seen()) n += r.method == "GET";
+    for (auto& r : server.seen()) n += r.method == "GET" && r.target.starts_with(under);
     return n;
   }
 };
+
+// One archive that the release server does not give as published, and what the start that runs
+// into it leaves behind.
+struct BrokenRelease {
+  std::string path;                  // the archive's path on the server
+  std::string step;                  // the step that fails, the prefix of its error
+  std::vector<std::string> done;     // the server's folders that the steps before it are finished with
+  std::vector<std::string> later;    // the folders that only the steps after it ask for
+  std::vector<std::string> saved;    // entries of the install state that the steps before it recorded
+  std::vector<std::string> unsaved;  // entries that must not be there
+};
+
+std::vector<BrokenRelease> brokenReleases() {
+  return {
+      {FirstInstall::uvPath,
+       "uv и Python",
+       {},
+       {"/comfy/", "/ollama/"},
+       {},
+       {"uv", "python", "comfyui", "comfyui_deps", "ollama", "openwebui"}},
+      // uv is unpacked in the same step, so nothing is said of its entry here
+      {FirstInstall::python312Path,
+       "uv и Python",
+       {},
+       {"/comfy/", "/ollama/"},
+       {},
+       {"python", "comfyui", "comfyui_deps", "ollama", "openwebui"}},
+      {FirstInstall::comfyPath,
+       "ComfyUI",
+       {"/uv/", "/py/"},
+       {"/ollama/"},
+       {"uv", "python"},
+       {"comfyui", "comfyui_deps", "ollama", "openwebui"}},
+      {FirstInstall::ollamaPath,
+       "Ollama",
+       {"/uv/", "/py/", "/comfy/"},
+       {},
+       {"uv", "python", "comfyui", "comfyui_deps"},
+       {"ollama", "openwebui"}},
+  };
+}
+
+// The start ended at the broken release: its step is named, the steps before it are recorded, and
+// nothing after it was begun.
+void expectStoppedAt(FirstInstall& f, const BrokenRelease& b) {
+  Studio& st = f.st;
+  auto snap = st.app->snapshot();
+  EXPECT_EQ(snap.phase, phaseError);
+  EXPECT_TRUE(snap.errMsg.starts_with(b.step + ": ")) << snap.errMsg;
+  EXPECT_EQ(st.installation().heldError(), snap.errMsg);
+  EXPECT_FALSE(st.launcher->install->installed());
+  InstallState s = loadInstallState(st.app->p);
+  for (auto& key : b.saved) EXPECT_NE(s.get(key), "") << key;
+  for (auto& key : b.unsaved) EXPECT_EQ(s.get(key), "") << key;
+  for (auto& folder : b.later) EXPECT_EQ(f.gets(folder), 0u) << folder;
+  auto svcs = st.app->services();
+  for (auto& svc : *svcs) EXPECT_FALSE(svc->Running()) << svc->Name;
+}
 
 }  // namespace
 
@@ -162,6 +249,85 @@
   EXPECT_EQ(st.app->snapshot().phase, phaseRunning) << st.app->snapshot().errMsg;
   EXPECT_EQ(f.gets(), before);
   EXPECT_FALSE(fs::exists(st.dir.path / "uv-calls"));
+}
+
+TEST(FirstInstall, AStartAfterAMissingArchiveGoesOnWhereTheLastOneStopped) {
+  for (const BrokenRelease& b : brokenReleases()) {
+    SCOPED_TRACE(b.path);
+    FirstInstall f;
+    Studio& st = f.st;
+    f.withdraw(b.path);
+    startAll(*st.launcher);
+    expectStoppedAt(f, b);
+
+    // the archive is back: the next start completes, and the finished components are not fetched
+    // a second time
+    std::map<std::string, size_t> before;
+    for (auto& folder : b.done) before[folder] = f.gets(folder);
+    f.restore(b.path);
+    startAll(*st.launcher);
+    ASSERT_EQ(st.app->snapshot().phase, phaseRunning) << st.app->snapshot().errMsg;
+    EXPECT_TRUE(st.launcher->install->installed());
+    EXPECT_EQ(st.installation().heldError(), "");
+    for (auto& [folder, n] : before) {
+      EXPECT_GT(n, 0u) << folder;
+      EXPECT_EQ(f.gets(folder), n) << folder;
+    }
+  }
+}
+
+// The uv, Python and Ollama digests are the published ones, the ComfyUI digest is pinned in
+// versions.env; a mismatch with either kind ends the start in the same way.
+TEST(FirstInstall, AnArchiveThatDiffersFromItsDigestStopsTheStartAndIsNotRecorded) {
+  for (const BrokenRelease& b : brokenReleases()) {
+    SCOPED_TRACE(b.path);
+    FirstInstall f;
+    f.damage(b.path);
+    startAll(*f.st.launcher);
+    expectStoppedAt(f, b);
+  }
+}
+
+TEST(FirstInstall, ANewPinFetchesThatComponentAndLeavesTheOthersAlone) {
+  FirstInstall f;
+  Studio& st = f.st;
+  startAll(*st.launcher);
+  ASSERT_EQ(st.app->snapshot().phase, phaseRunning) << st.app->snapshot().errMsg;
+  stopAll(*st.launcher);
+  struct Case {
+    EnvMap pins;
+    std::string folder;  // the one folder of the server that may be asked again
+    std::string key, version;
+  };
+  std::string comfySum = f.publishComfy("0.40.0");
+  // The cases build on one another: the second starts from the state the first one left.
+  for (const Case& c : std::vector<Case>{
+           {{{"OLLAMA_VERSION", "v9.9.9"}}, "/ollama/", "ollama", "v9.9.9"},
+           {{{"COMFYUI_REF", "v0.40.0"}, {"COMFYUI_SHA256", comfySum}}, "/comfy/", "comfyui", "v0.40.0"},
+       }) {
+    SCOPED_TRACE(c.key);
+    std::map<std::string, size_t> before;
+    for (const char* folder : {"/uv/", "/py/", "/comfy/", "/ollama/"}) before[folder] = f.gets(folder);
+    InstallState old = loadInstallState(st.app->p);
+    ASSERT_FALSE(writeSettings(st.root / "config/versions.env", c.pins));
+    ASSERT_FALSE(reloadConfig(*st.launcher));
+    EXPECT_FALSE(st.launcher->install->installed()) << "the record still holds the version before";
+    Error e = st.launcher->install->setup();
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_TRUE(st.launcher->install->installed());
+    for (auto& [folder, n] : before) {
+      if (folder == c.folder) {
+        EXPECT_GT(f.gets(folder), n) << folder;
+      } else {
+        EXPECT_EQ(f.gets(folder), n) << folder;
+      }
+    }
+    InstallState now = loadInstallState(st.app->p);
+    EXPECT_EQ(now.get(c.key), c.version);
+    for (const char* key : {"uv", "python", "openwebui"}) EXPECT_EQ(now.get(key), old.get(key)) << key;
+  }
+  // the dependencies are recorded with the ComfyUI version they were installed for
+  EXPECT_TRUE(loadInstallState(st.app->p).get("comfyui_deps").starts_with("v0.40.0|"));
 }
 
 TEST(Setup, TheCardTheDriverAndTheDiskAreCheckedBeforeAnyDownload) {
@@ -256,6 +422,10 @@
             [](Studio&, InstallState& s) { s.m["openwebui"] = s.get("openwebui").substr(0, s.get("openwebui").find('|')); }, false},
            {"another ComfyUI", [](Studio&, InstallState& s) { s.m["comfyui"] = "v0.1.0"; }, false},
            {"Ollama twice marked", [](Studio&, InstallState& s) { s.m["ollama"] += "+rocm+rocm"; }, false},
+           {"another Ollama", [](Studio&, InstallState& s) { s.m["ollama"] = "v0.0.1"; }, false},
+           {"another Open WebUI with the same package list",
+            [](Studio&, InstallState& s) { s.m["openwebui"] = "0." + s.get("openwebui"); }, false},
+           {"the programs without any record", [](Studio&, InstallState& s) { s.m.clear(); }, false},
            {"no Ollama program", [](Studio& st, InstallState&) { fs::remove(st.app->p.OllamaExe); }, false},
            {"no chat server program", [](Studio& st, InstallState&) { fs::remove(st.app->p.WebuiExe); }, false},
        }) {
@@ -291,6 +461,36 @@
   EXPECT_EQ(saved.get("one"), "done");
   EXPECT_EQ(saved.get("mark"), "1");
   EXPECT_EQ(saved.get("two"), "") << "the failed step's changes stay unsaved";
+}
+
+// The failed step's own change is dropped, but what another writer saved while it ran is not. The
+// same table run again from the file then completes.
+TEST(Setup, AFailedRunKeepsWhatOthersWroteAndCanBeRunAgain) {
+  Studio st;
+  InstallState s = loadInstallState(st.app->p);
+  std::map<std::string, std::string> want = s.m;
+  bool broken = true;
+  const std::vector<setupStep> table = {
+      {"one", [&](InstallState& m) { m.m["one"] = "done"; return Error{}; }},
+      {"two", [&](InstallState& m) {
+         m.m["two"] = "done";
+         if (!broken) return Error{};
+         EXPECT_FALSE(updateState(st.app->p, [](InstallState& o) { o.m["delete:/m/big.gguf"] = "llm"; }));
+         return Error::make("broke");
+       }}};
+  Error e = setupSteps(*st.app, s, table);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "two: broke");
+  want["one"] = "done";
+  want["delete:/m/big.gguf"] = "llm";
+  InstallState again = loadInstallState(st.app->p);
+  EXPECT_EQ(again.m, want) << encodeInstallState(again);
+
+  broken = false;
+  ASSERT_FALSE(setupSteps(*st.app, again, table));
+  want["two"] = "done";
+  InstallState disk = loadInstallState(st.app->p);
+  EXPECT_EQ(disk.m, want) << encodeInstallState(disk);
 }
 
 // A fault thrown inside a step is that step's error: the launcher goes on.
